The pack folder tests barely check sorting. The one sort check orders two resource packs with formats 3 and 8. Those two come out in the same order whether the Pack Format column is compared as a number or as text, so a sort that puts 15 before 3 would go unnoticed. Descending order, sorting data packs and clicking the Image or Name header are not exercised at all. Please extend the tests so that data packs and resource packs are both sorted by format in both directions, and by name through the Image and Name columns.

The present sort check sits in the middle of the resource pack case. It makes a proxy with createFilterProxyModel(), calls sort(3), and expects "old" in the first row and "caves" in the second. The comment above it says that the format column orders by the number. The values do not prove that claim, because "old" has format 3 and "caves" has format 8.

The reason is how digits compare. The text in the format column starts with the number, as in "3 (1.11 - 1.12.2)". A text comparison puts "3" before "8", and so does a numeric one. If lessThan in the proxy ever fell back to comparing display text, this check would still pass. The mistake only shows when the numbers have different lengths.

So I need a two-digit format, and I want the names to be informative as well. I take three packs: alpha with format 8, beta with 15 and gamma with 3. By number the order is gamma, alpha, beta. By text it is beta, gamma, alpha, because "15" starts with a 1. By name it is alpha, beta, gamma. The three possible orders all differ, so a wrong sort key gives a wrong list and not an accidental match.

Descending order deserves its own rows. A numeric descending sort gives beta, alpha, gamma, while a descending text sort would give alpha, gamma, beta and a descending name sort gamma, beta, alpha. These differ from one another too. The present check never passes an order to sort(), so it exercises the ascending default alone.

The Image column is the other interesting one. It holds no text, yet its sort key is NAME, so sorting by it should give the names in order. Checking columnToSortKey() confirms the table, but it does not show that the proxy uses the table. A row that sorts by column 1 does. I pair it with a descending sort by the Name column, so that the same key is seen in both directions.

I considered simply adding a third archive to the existing resource pack case. That would disturb its row count, which deliberately demonstrates that broken metadata removes a pack, and it would leave data packs without any sort check. A separate case with data rows is cleaner. It runs the same four sorts for "datapacks" and "resourcepacks", and a failure names the kind and the column. Texture packs stay out because they have no Pack Format column and the packs written here are described by pack.mcmeta.

The new case has to build a model from a kind string, which columnsOfEachKind() already does with an if chain. Copying that chain would leave two places to keep in step, so I move it into a helper, makeModel(), that both cases call. The constructor arguments remain the same: no owner, not indexed, and the directory created. The helper still gives a texture pack model for any unknown kind, so both callers compare id() with the requested kind, and a mistyped row fails there.

Reading the sorted rows also becomes a helper, sortedNames(). It creates the proxy, sets the source, sorts and returns the display names from column 2. That is the Name column for data, resource and texture packs alike. Returning a whole list is stricter than looking at rows 0 and 1 separately, because a missing or surplus row makes the comparison fail too.

The lifetime of the proxy needs some care. Today its parent is the test object, which outlives the model, so the case deletes it by hand. If a QCOMPARE fails before that point, the function returns early and the proxy stays behind with its source destroyed. In the helper a std::unique_ptr owns a proxy without a parent, so it goes away when the call ends, always before the model. No comparison macro runs while it is alive.

The existing check for "old" and "caves" stays, expressed through the helper. For those two archives the result is the list "old", "caves", just as before. Its comment should become more modest, though: it can say that the format wins over the name, but one-digit numbers cannot separate a numeric sort from a text sort. It points to the new case for that. The introductory comment of the file should also mention that rows are now read through the sorting proxy.

Parsing matters for the timing. The format comes from pack.mcmeta, so sorting straight after the scan could compare packs whose format has not been read. The new case therefore waits until hasPendingParseTasks() is false, with the same limit of 30000 milliseconds that the other cases use, and checks that three rows are present before it sorts. I avoid a pack without a format number here, since where it belongs in the order is a separate question that still has to be settled.

One detail of the macros is easy to trip over. QCOMPARE splits its arguments at commas inside braces, so a braced QStringList has to be wrapped in parentheses there. In the data rows this does not arise, because the lists are streamed. Qt::SortOrder can serve as a column type directly, in the same way as the other enum column in these tests. The expected orders rest on the number for Pack Format and on the name for the other two columns, so the checks should hold with the models as they stand and fail if either key is ignored.

@@ -1,7 +1,8 @@
 /*
  * Runs the folder models for data, resource, texture and shader packs against real files in a
  * temporary directory. The cases write packs, scan the folder, wait where needed for the parse
- * tasks that follow the scan, and then read rows through the ordinary model roles. Waiting matters
+ * tasks that follow the scan, and then read rows through the ordinary model roles, directly or
+ * through the sorting proxy that createFilterProxyModel() makes. Waiting matters
  * because the pack format and image come from parsing, which also removes entries that are not
  * packs. Each case and each data row gets a fresh directory from init(), so files from one do not
  * show up in another.
@@ -36,6 +37,17 @@
     return int(model.allResources().indexOf(model.find(id).get()));
 }
 
+// Any kind other than the first two builds a texture pack model, so a case that takes the kind from
+// a data row compares it with id() to catch a mistyped one.
+std::unique_ptr<ResourceFolderModel> makeModel(const QString &kind, const QString &dir)
+{
+    if (kind == "datapacks")
+        return std::make_unique<DataPackFolderModel>(dir, nullptr, false, true);
+    if (kind == "resourcepacks")
+        return std::make_unique<ResourcePackFolderModel>(QDir(dir), nullptr, false, true);
+    return std::make_unique<TexturePackFolderModel>(QDir(dir), nullptr, false, true);
+}
+
 // Uses the default display role, so the result can be compared directly with columnNames().
 QStringList headers(const QAbstractItemModel &model)
 {
@@ -43,6 +55,19 @@
     for (int i = 0; i < model.columnCount(); ++i)
         texts << model.headerData(i, Qt::Horizontal).toString();
     return texts;
+}
+
+// The display names in the order of the sorted proxy. The proxy has no parent and lives only for the
+// call, so it is gone before its source model. Column 2 is Name for data, resource and texture packs.
+QStringList sortedNames(ResourceFolderModel &model, int column, Qt::SortOrder order = Qt::AscendingOrder)
+{
+    const std::unique_ptr<ResourceFolderModel::ProxyModel> proxy(model.createFilterProxyModel());
+    proxy->setSourceModel(&model);
+    proxy->sort(column, order);
+    QStringList names;
+    for (int row = 0; row < proxy->rowCount(); ++row)
+        names << proxy->index(row, 2).data().toString();
+    return names;
 }
 
 }  // namespace
@@ -104,15 +129,7 @@
         QFETCH(QList<bool>, hideable);
         QFETCH(QList<SortType>, sortKeys);
         QFETCH(bool, imageWidthHint);
-        std::unique_ptr<ResourceFolderModel> model;
-        // Any kind other than the first two builds a texture pack model; the id() check below
-        // would catch a mistyped row.
-        if (kind == "datapacks")
-            model = std::make_unique<DataPackFolderModel>(m_dir, nullptr, false, true);
-        else if (kind == "resourcepacks")
-            model = std::make_unique<ResourcePackFolderModel>(QDir(m_dir), nullptr, false, true);
-        else
-            model = std::make_unique<TexturePackFolderModel>(QDir(m_dir), nullptr, false, true);
+        const auto model = makeModel(kind, m_dir);
 
         QCOMPARE(model->id(), kind);
         QCOMPARE(headers(*model), names);
@@ -203,17 +220,9 @@
         QVERIFY(!model.index(caves, 6).data().toString().isEmpty());
         QCOMPARE(model.index(rowOf(model, "old.zip"), 3).data().toString(), QStringLiteral("3 (1.11 - 1.12.2)"));
 
-        // Sorting by the format column orders by the number.
-        auto *proxy = model.createFilterProxyModel(this);
-        proxy->setSourceModel(&model);
-        proxy->sort(3);
-        // Sorting by name would put caves first; old comes first because its format is 3 and that
-        // of caves is 8.
-        QCOMPARE(proxy->index(0, 2).data().toString(), QStringLiteral("old"));
-        QCOMPARE(proxy->index(1, 2).data().toString(), QStringLiteral("caves"));
-        // The proxy's parent is the test object, which outlives the model, so it is deleted here
-        // while its source still exists.
-        delete proxy;
+        // Format 3 sorts before format 8, although caves comes first by name. One-digit numbers
+        // cannot tell a numeric sort from one by text; packsSortByTheKeyOfTheColumn() does that.
+        QCOMPARE(sortedNames(model, 3), (QStringList{"old", "caves"}));
 
         // The same pack read as a data pack uses the data-pack table.
         DataPackFolderModel asData(m_dir, nullptr, false, false);
@@ -223,6 +232,44 @@
         QCOMPARE(asData.index(rowOf(asData, "caves.zip"), 3).data().toString(), QStringLiteral("8 (1.18 - 1.18.1)"));
         // The data-pack table has no range for 3, so the bare number is shown.
         QCOMPARE(asData.index(rowOf(asData, "old.zip"), 3).data().toString(), QStringLiteral("3"));
+    }
+
+    // Texture packs are left out: they have no Pack Format column.
+    void packsSortByTheKeyOfTheColumn_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<QStringList>("sorted");
+        for (const char *kind : {"datapacks", "resourcepacks"}) {
+            QTest::addRow("%s by format", kind)
+                << kind << 3 << Qt::AscendingOrder << QStringList{"gamma", "alpha", "beta"};
+            QTest::addRow("%s by format, descending", kind)
+                << kind << 3 << Qt::DescendingOrder << QStringList{"beta", "alpha", "gamma"};
+            // The image column has no text to compare; its sort key is the name.
+            QTest::addRow("%s by image", kind)
+                << kind << 1 << Qt::AscendingOrder << QStringList{"alpha", "beta", "gamma"};
+            QTest::addRow("%s by name, descending", kind)
+                << kind << 2 << Qt::DescendingOrder << QStringList{"gamma", "beta", "alpha"};
+        }
+    }
+    void packsSortByTheKeyOfTheColumn()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, column);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(QStringList, sorted);
+        const auto model = makeModel(kind, m_dir);
+        QCOMPARE(model->id(), kind);
+        // By number the formats go 3, 8, 15, but by text 15, 3, 8; the order by name differs from
+        // both.
+        QVERIFY(ZipFixture::write(m_dir + "/alpha.zip", {{"pack.mcmeta", mcmeta(R"({"pack_format":8})")}}));
+        QVERIFY(ZipFixture::write(m_dir + "/beta.zip", {{"pack.mcmeta", mcmeta(R"({"pack_format":15})")}}));
+        QVERIFY(ZipFixture::write(m_dir + "/gamma.zip", {{"pack.mcmeta", mcmeta(R"({"pack_format":3})")}}));
+        QVERIFY(scanned(*model));
+        QTRY_VERIFY_WITH_TIMEOUT(!model->hasPendingParseTasks(), 30000);
+        QCOMPARE(model->rowCount(), 3);
+        QCOMPARE(sortedNames(*model, column, order), sorted);
     }
 
     // Shader pack metadata belongs beside the packs. The scan moves it out of the .index
